The names of the fiscal document types are written out twice: once for a document found in the storage and once for the document that is open in it. The two lists use different codes, and nothing shows which codes stand for the same document. Rewording a name in one list can leave the other behind, and a code is easily added to the wrong list. Each document name should be written once, next to its codes in both numberings. Every code must keep the text it gives today, and using one code twice within a numbering must still fail the build.

FNFindDocumentTypeToStr and FNStatusDocumentTypeToStr are two separate switches over an integer. Each starts with UnknownDocumentType, lets a case replace the pointer, and then converts the text from UTF-8 and passes it to GetRes. The logic is identical, so the only real content is the pairing of codes with names, and that pairing is spread over two functions.

Ten of the names stand in both switches. "Кассовый чек" is code 3 in the first and code 4 in the second, and "Отчет о закрытии смены" is 5 in the first and 8 in the second. Since the Russian text is also what GetRes receives, a wording corrected in only one switch would give the same document two display names and, once a catalogue exists, probably two entries to translate. The compiler has no way to notice that.

The second problem is the relation between the numberings. Codes 0, 1 and 2 mean the same in both, codes 4 and 21 exist in both but mean different documents, and the remaining codes belong to one numbering only. Today a maintainer has to compare two lists by eye to learn this, with a comment that picks out two of the clashes. That is a weak safeguard when a new document type arrives with two different codes.

I want one table with a row per document: the code of a found document, the code of an open document, and the name. A reader can then see 3 and 4 next to "Кассовый чек", and adding a document means filling in both columns deliberately. The two public functions keep their signatures and differ only in the column they search.

A smaller step would be to give each name a constant and leave both switches in place. That removes the duplicated wording, but the codes would still sit in two lists and the correspondence would still have to be worked out by hand. Converting one numbering to the other and keeping a single switch is no better, because some documents have a code in only one of them, so the conversion would need invented codes for the rest.

Those one-sided documents decide the type of the code columns. "Подтверждение оператора" has code 7 for a found document and no code for an open one. The registration report for a replaced storage, code 18, and "Бланк строгой отчетности коррекции", code 21, exist only in the open numbering. An absent code needs a representation that no caller can pass by accident.

Using -1 for an absent code would be a trap. Both functions accept any int, and today -1 matches no case and yields "Неизвестный тип документа". With -1 as the marker, the open numbering would find the first row that lacks an open code and return "Бланк строгой отчетности". I use std::optional<int> instead, because an empty optional never compares equal to an int. With it, -1 matches no row and still gives the unknown text.

Code 41 is the other irregular case. In the found numbering it gives the same text as code 4, while the open numbering has only 17 for that form. I give 41 a row of its own with an empty open code instead of adding a third code column that a single document would use. To keep the name from being written twice, both rows refer to one constant, StrictReportingForm.

Moving from a switch to a table would lose one useful property. Two equal case labels are a compile error, whereas a linear search over a table would silently return the first match. I therefore add a constexpr check, HasRepeatedCode, and assert it for both columns. It skips empty codes, since several rows may lack a code in the same numbering, and it compares each row only with the others.

The column is chosen with a pointer to member, so the search and the check are each written once. A boolean parameter would also work, but a call with true or false says little about which numbering is meant, while &TDocumentType::openCode names it. The struct, the table and the helpers go into the unnamed namespace beside the fallback text, so nothing outside this source file can come to depend on them.

Code 4 is a good value to trace. In the present switches, FNFindDocumentTypeToStr(4) returns "Бланк строгой отчетности" and FNStatusDocumentTypeToStr(4) returns "Кассовый чек". With the table, the first function finds 4 in the row {4, 17} and the second finds it in the row {3, 4}, so both results are the same as before. Code 7 gives "Подтверждение оператора" for a found document and the unknown text for an open one, both today and with the table.

Translation stays where it is. The lookup returns a plain pointer to the UTF-8 text, and the return statement in each public function still does the conversion and the GetRes call, for the fallback as well as for the known names. The fiscal pages print these names beside the numeric code, so any difference in text would be visible to users, and I want none. The search walks at most fourteen rows for each displayed name, which is not worth optimising.

Several comments need to follow the code. The file description should say that the lookups share a table, and the note on the fallback should stop speaking of two tables. The remark that each case only picks a pointer no longer fits, and the warning about confusing the numberings can now state exactly which shared codes agree and which do not. <optional> becomes a direct include because the table uses it.

The tests already compare both functions with expected names and the unknown text, and they should pass without changes. The values worth pinning are -1 in both functions, 4 and 21 in both because their meanings differ, 41 in both because only one numbering knows it, and 7 and 18 because each has a name on one side only. The repeated-code rule needs no runtime test, since a violation stops the compilation.

@@ -1,6 +1,7 @@
 /*
  * Turns the numbers the fiscal storage reports into Russian display texts. The two document-type
- * lookups use different numbering for the same names and pass their text through GetRes, while the
+ * lookups use different numbering for the same names, so they share one table that holds the two
+ * numberings side by side. The lookups pass the text they find through GetRes, while the
  * error table is returned as it stands. GetUpdateKeysResult handles three result codes itself,
  * sends every other code to the error table, and uses GetKeysCount for the count of updated keys.
  * PaymentItemSigns hands a fixed, numbered list of texts to NumberedItems.
@@ -11,55 +12,86 @@
 #include "common/numbers/NumberTexts.h"
 #include "common/text/Texts.h"
 
+#include <optional>
+
 namespace {
-// Shared fallback for both document-type tables, so any code outside their cases, negative ones
-// included, gives this same text.
+// Shared fallback for both document-type numberings, so any code that the numbering in question
+// lacks, negative ones included, gives this same text.
 const char* const UnknownDocumentType = "Неизвестный тип документа";
+
+// Named because two rows of the table below need it: a found document has two codes for this form.
+constexpr const char* StrictReportingForm = "Бланк строгой отчетности";
+
+// A document type with its code in each numbering. A code is empty when the numbering lacks the
+// type. An empty code equals no int, so no value a caller passes can match it.
+struct TDocumentType {
+    std::optional<int> foundCode; // type of a document found in the storage
+    std::optional<int> openCode; // type of the document open in the storage
+    const char* text;
+};
+
+// Adding a type needs only a new row.
+constexpr TDocumentType DocumentTypes[] = {
+    {0, 0, "Нет открытого документа"},
+    {1, 1, "Отчет о регистрации"},
+    {2, 2, "Отчет об открытии смены"},
+    {3, 4, "Кассовый чек"},
+    {4, 17, StrictReportingForm},
+    {41, std::nullopt, StrictReportingForm},
+    {5, 8, "Отчет о закрытии смены"},
+    {6, 16, "Отчет о закрытии фискального накопителя"},
+    {7, std::nullopt, "Подтверждение оператора"},
+    {11, 19, "Отчет об изменении параметров регистрации"},
+    {std::nullopt, 18, "Отчет об изменении параметров регистрации в связи с заменой ФН"},
+    {21, 23, "Отчет о текущем состоянии расчетов"},
+    {31, 20, "Кассовый чек коррекции"},
+    {std::nullopt, 21, "Бланк строгой отчетности коррекции"},
+};
+
+// Selects the numbering: &TDocumentType::foundCode or &TDocumentType::openCode.
+using TDocumentNumbering = std::optional<int> TDocumentType::*;
+
+// True when two rows have the same code in the numbering. Empty codes do not count.
+constexpr bool HasRepeatedCode(TDocumentNumbering numbering)
+{
+    for (const TDocumentType& a : DocumentTypes) {
+        for (const TDocumentType& b : DocumentTypes) {
+            if (&a != &b && (a.*numbering).has_value() && a.*numbering == b.*numbering)
+                return true;
+        }
+    }
+    return false;
 }
 
-// Each case only picks a pointer, and the single return converts it from UTF-8 and translates it.
-// Adding a type therefore needs only a new case. Codes 4 and 41 give the same text.
+// The lookup returns the first match, so a repeated code would hide a row without any sign.
+static_assert(!HasRepeatedCode(&TDocumentType::foundCode), "a code of a found document is repeated");
+static_assert(!HasRepeatedCode(&TDocumentType::openCode), "a code of an open document is repeated");
+
+// The UTF-8 text of the code in the numbering, not yet translated.
+const char* DocumentTypeText(TDocumentNumbering numbering, int code)
+{
+    for (const TDocumentType& type : DocumentTypes) {
+        if (type.*numbering == code)
+            return type.text;
+    }
+    return UnknownDocumentType;
+}
+}
+
+// The lookup only picks a pointer, and the return converts it from UTF-8 and translates it.
+// Codes 4 and 41 give the same text.
 QString FNFindDocumentTypeToStr(int code)
 {
-    const char* text = UnknownDocumentType;
-    switch (code) {
-    case 0: text = "Нет открытого документа"; break;
-    case 1: text = "Отчет о регистрации"; break;
-    case 2: text = "Отчет об открытии смены"; break;
-    case 3: text = "Кассовый чек"; break;
-    case 4:
-    case 41: text = "Бланк строгой отчетности"; break;
-    case 5: text = "Отчет о закрытии смены"; break;
-    case 6: text = "Отчет о закрытии фискального накопителя"; break;
-    case 7: text = "Подтверждение оператора"; break;
-    case 11: text = "Отчет об изменении параметров регистрации"; break;
-    case 21: text = "Отчет о текущем состоянии расчетов"; break;
-    case 31: text = "Кассовый чек коррекции"; break;
-    }
+    const char* text = DocumentTypeText(&TDocumentType::foundCode, code);
     return GetRes(QString::fromUtf8(text));
 }
 
-// The numbering here differs from FNFindDocumentTypeToStr. Code 4 here is the cash receipt, while
-// 4 there is the strict reporting form. Code 21 here is the correction strict reporting form,
-// while 21 there is the settlements report. Passing a code to the wrong function gives a plausible
-// but wrong name.
+// The numbering here differs from FNFindDocumentTypeToStr. Codes 0, 1 and 2 mean the same in both,
+// but 4 and 21 name other documents there, so passing a code to the wrong function can give a
+// plausible but wrong name.
 QString FNStatusDocumentTypeToStr(int code)
 {
-    const char* text = UnknownDocumentType;
-    switch (code) {
-    case 0: text = "Нет открытого документа"; break;
-    case 1: text = "Отчет о регистрации"; break;
-    case 2: text = "Отчет об открытии смены"; break;
-    case 4: text = "Кассовый чек"; break;
-    case 8: text = "Отчет о закрытии смены"; break;
-    case 16: text = "Отчет о закрытии фискального накопителя"; break;
-    case 17: text = "Бланк строгой отчетности"; break;
-    case 18: text = "Отчет об изменении параметров регистрации в связи с заменой ФН"; break;
-    case 19: text = "Отчет об изменении параметров регистрации"; break;
-    case 20: text = "Кассовый чек коррекции"; break;
-    case 21: text = "Бланк строгой отчетности коррекции"; break;
-    case 23: text = "Отчет о текущем состоянии расчетов"; break;
-    }
+    const char* text = DocumentTypeText(&TDocumentType::openCode, code);
     return GetRes(QString::fromUtf8(text));
 }
 
